The tests in the printing suite each repeat the same steps: make a printer, run the sample layout through it, keep the result. The two error tests also carry their own try/FAIL/catch, so their real checks sit inside a catch block. What differs between the tests, namely the queue, server, copies or timeout, is hard to pick out, and a change to how the sample is printed has to be made in every test. Say those steps once, so that each test shows its print options and its checks. Every present check must stay as strict as it is.

Each of these tests opens the same way. It calls makePrinter with a few PrintOptions, then passes sampleLayout() and the dereferenced printer to runSample. The local variable printer has no other use in any of them. What a test is really about is the options, such as the queue "sa-file", three copies or a timeoutMs of 1000, and the reader has to find them among steps that are always the same.

The two error tests repeat more than that. AnUnknownQueueIsNamed and AClearErrorAndNoHang both wrap runSample in a try, put a FAIL after it, and check the message inside the catch. This works, but the expectations about the text sit in an exception handler, and the FAIL is the only thing that catches a run that wrongly succeeds. Somebody who copies this shape for a third error case and forgets the FAIL gets a test that passes without checking anything.

I want two small free functions above the fixture. printSample takes the options and returns the Result of the run. printingError takes the options and returns the text of the ReportError, or an empty string when the sample prints. They are free functions and not members of Printing because AClearErrorAndNoHang is a plain TEST with no fixture, and it needs the second one. Both take a PrintOptions by const reference, so the tests keep passing the same designated initialisers as now.

EXPECT_THROW is the obvious alternative for the error cases, but it only confirms the type of the exception and gives no access to the message, and the message is what these tests are about. Another option is to build printingError on printSample, which would save a line. That would put makePrinter inside the try, though, so a ReportError thrown while the printer is being made would count as the expected error. At present makePrinter stands outside the try and such an exception fails the test. I keep it outside, at the price of one repeated call, because the checks must not become looser.

The FAIL needs an equally strict replacement. I use ASSERT_FALSE on what.empty(), with the same explanatory texts, "printed to a queue that does not exist" and "no error". Like FAIL, it is fatal and returns from the test body, so in the loop over the two NoServer cases a missing error still ends the test at that case. A ReportError with an empty message would also stop there. Today it fails too, because an empty text contains neither the queue name nor the "Cannot print" prefix. Exceptions of any other type still leave the function uncaught, as they leave the test bodies now.

Take the options with queue "no-such-queue". Today runSample throws, and the handler searches e.what() for that name. With the new lines, printingError returns the same text and the test searches it in what. If the sample printed after all, the present code would reach FAIL, while the new code would get "" and stop at ASSERT_FALSE. For the loop over copies, the values 1 and 3 still give two separate printers and two runs, each required to end in Outcome::Done before the two jobs are counted.

One thing does shift, which is the lifetime of the printer. In TheNamedQueueGetsEveryPage and TheDefaultQueueWhenNoneIsNamed it now lives until the end of the test, so it still exists while printedDocument() is called. Inside printSample it is destroyed as soon as the run returns. That should be safe, since runSample finishes the engine before it returns, and the job has probably been handed to the server by then. CopiesGoWithTheJob already relies on this, because its printer goes out of scope in each pass before cups_.jobs is asked. The error text is copied into a std::string inside the handler, so it outlives the exception.

No new test case is needed, because the existing ones exercise both functions. What they have to go on pinning down is unchanged: Outcome::Done and the page count for the real queues, the copies attribute, the unknown queue's name in the message, and the "Cannot print" prefix together with the server address when nothing answers. The line written to std::cout for each NoServer case stays as well, now printed from the plain loop body.

@@ -23,6 +23,24 @@
     return n;
 }
 
+// Prints the sample with these options.
+Result printSample(const PrintOptions& options) {
+    auto printer = makePrinter(options);
+    return runSample(sampleLayout(), *printer);
+}
+
+// The text of the error that printing the sample ends in; empty when it
+// prints. An error in making the printer is not caught.
+std::string printingError(const PrintOptions& options) {
+    auto printer = makePrinter(options);
+    try {
+        runSample(sampleLayout(), *printer);
+    } catch (const ReportError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class Printing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +56,7 @@
 };
 
 TEST_F(Printing, TheNamedQueueGetsEveryPage) {
-    auto printer = makePrinter({.queue = "sa-file", .server = server_});
-    Result r = runSample(sampleLayout(), *printer);
+    Result r = printSample({.queue = "sa-file", .server = server_});
     ASSERT_EQ(r.outcome, Outcome::Done);
     std::string doc = printedDocument();
     ASSERT_EQ(doc.rfind("%PDF-", 0), 0u) << "nothing reached " << cups_.folder();
@@ -50,8 +67,8 @@
 // server's default and is not named.
 TEST_F(Printing, CopiesGoWithTheJob) {
     for (int copies : {1, 3}) {
-        auto printer = makePrinter({.queue = "sa-file", .server = server_, .copies = copies});
-        ASSERT_EQ(runSample(sampleLayout(), *printer).outcome, Outcome::Done);
+        Result r = printSample({.queue = "sa-file", .server = server_, .copies = copies});
+        ASSERT_EQ(r.outcome, Outcome::Done);
     }
     ASSERT_EQ(cups_.jobs("sa-file", 2), 2);
     const std::string attributes = cups_.jobAttributes("sa-file");
@@ -63,20 +80,15 @@
 }
 
 TEST_F(Printing, TheDefaultQueueWhenNoneIsNamed) {
-    auto printer = makePrinter({.server = server_});
-    Result r = runSample(sampleLayout(), *printer);
+    Result r = printSample({.server = server_});
     ASSERT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(pagesIn(printedDocument()), r.pages);
 }
 
 TEST_F(Printing, AnUnknownQueueIsNamed) {
-    auto printer = makePrinter({.queue = "no-such-queue", .server = server_});
-    try {
-        runSample(sampleLayout(), *printer);
-        FAIL() << "printed to a queue that does not exist";
-    } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-queue"), std::string::npos) << e.what();
-    }
+    std::string what = printingError({.queue = "no-such-queue", .server = server_});
+    ASSERT_FALSE(what.empty()) << "printed to a queue that does not exist";
+    EXPECT_NE(what.find("no-such-queue"), std::string::npos) << what;
 }
 
 struct NoServer {
@@ -90,16 +102,11 @@
         SCOPED_TRACE(c.name);
         sa::test::LoopbackSocket socket(c.listening);
         std::string server = "127.0.0.1:" + std::to_string(socket.port);
-        auto printer = makePrinter({.server = server, .timeoutMs = 1000});
-        try {
-            runSample(sampleLayout(), *printer);
-            FAIL() << "no error";
-        } catch (const ReportError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind("Cannot print", 0), 0u) << what;
-            EXPECT_NE(what.find(server), std::string::npos) << what;
-            std::cout << "  " << c.name << ": " << what << "\n";
-        }
+        std::string what = printingError({.server = server, .timeoutMs = 1000});
+        ASSERT_FALSE(what.empty()) << "no error";
+        EXPECT_EQ(what.rfind("Cannot print", 0), 0u) << what;
+        EXPECT_NE(what.find(server), std::string::npos) << what;
+        std::cout << "  " << c.name << ": " << what << "\n";
     }
 }
 
